The small logo badge sizes the broker's custom logo for the display's pixel density only once. If a denser screen is connected while the app runs, the badge keeps its low-resolution image, and a small badge built afterwards stretches the same few pixels, so the logo looks soft. We want the small badges to match the density in force at every check and to check again by themselves when a screen is connected or removed. They should use the sharpest logo image already in memory. The large badge keeps its present image, and an unchanged badge must still stay silent.

logoMC::checkLogo decides whether a badge is up to date from three things: the switch state, the artwork opacity and the cacheKey of the shared image. The size at which the badge has to be drawn is not among them. The comment above the test says that equal keys mean the badge already shows what it should, and that holds only while logoPixelSize() keeps returning the same value.

That value can change during a run. The density comes from qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among the connected screens, so plugging in or removing a monitor can move it. The shared image's pixels do not change at that moment, its cacheKey stays equal, and checkLogo returns early. The start screen's badge is checked again and again during the run, but each of those checks ends at the same early return.

There is a second weakness next to it. When the small badge does rescale, it always starts from logo.image, which decodeCustomLogo makes at the density in force at the decode. A badge built after the density has risen therefore enlarges an image that is too small. The same CustomLogo also holds largeImage, from which logo.image was scaled down in the first place, and the small badge ignores it.

Take a logo decoded at ratio 1. The small image is 147 by 84 pixels and the large one is 315 by 180. A screen with ratio 2 is connected, so logoPixelSize() becomes 294 by 168. Under the present lines an existing badge keeps 147 by 84, and a new badge gets 294 by 168 pixels stretched from 147 by 84. With the change, both are scaled down from 315 by 180 to 294 by 168, so no detail has to be invented.

The source is chosen by a small helper. It returns logo.image when that image is null, when it covers the wanted size, or when it is at least as large as largeImage. Otherwise it returns largeImage. At an unchanged density logo.image has exactly the wanted size, so it is still the source, and QImage::scaled hands back the same shared image without copying pixels. If the ratio goes to 3, the target is 441 by 252 and neither image covers it, but enlarging from 315 by 180 is still better than enlarging from 147 by 84.

The early return needs one more condition: for a small badge that is switched on and has a non-null source, m_image must have the drawn size. I cannot rely on the key alone, even though it changes when the source moves from one shared image to the other. Going from ratio 2 to 1.5 with a logo decoded at ratio 1 keeps largeImage as the source, so the key is equal while the target drops from 294 by 168 to 221 by 126. m_image already carries its size, so no extra member is needed. m_sourceKey keeps its meaning, because it is still the key of the image that m_image was made from.

The size condition must not make the badge noisy, since every changed() probably causes a redraw. After one rescale m_image has the drawn size, so the next check returns early again. A null source is exempt: with the switch on and no readable logo, m_image stays null, and comparing its empty size with the target would otherwise emit changed() at every check. A switched-off badge is exempt for the same reason.

Polling alone would help only the badges that somebody checks repeatedly. Other screens probably call checkLogo at particular moments, so the constructor connects the application's screenAdded and screenRemoved signals to checkLogo for the small badge. The badge is the receiver, so the connections end with it. One consequence is that such a check also picks up a switch or logo change that the badge has not been told about yet, which is the normal job of checkLogo. If the scale of an already connected screen is altered, the badge follows at its next ordinary check.

I considered decoding the logo file again when the density changes. That would give full detail at any ratio, but it puts file reading into a method that is called on a timer, and it could show a newly stored file before the shared logo has been replaced. The images in memory are enough for roughly a doubling of the density. I also leave the shared CustomLogo untouched, because a badge should not rewrite a value that other badges read.

The large badge stays as it is. It shows largeImage directly, there is no larger image in memory to take it from, and rescaling it would only soften it. It therefore gets neither the size condition nor the connections. decodeCustomLogo uses the same scaling helper as the badge, which passes a null image through, so a missing file still yields two null images.

A test can pin the source choice without touching the density: give the context a small image below logoPixelSize() in one colour and a covering largeImage in another, then expect the badge to have the drawn size and the second colour. Another test should check repeatedly with the switch on, once with a logo and once without, and expect no further changed() after the first update. It should also confirm that an image already at the drawn size keeps its cacheKey in the badge. Testing a real density change probably needs a platform plugin whose screens can be reconfigured, so that part still has to be tried on a device.

@@ -6,8 +6,38 @@
 #include "ui/control.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace brellow {
+
+namespace {
+
+// True when the image has at least the pixels of the size, so it need not be enlarged to fill it.
+bool covers(const QImage& image, const QSize& size)
+{
+    return image.width() >= size.width() && image.height() >= size.height();
+}
+
+// The shared image that a small badge of the given size is made from. Usually the small one,
+// which is decoded for that size. When the display has become denser since the decode, the small
+// image has too few pixels, and the large one is the sharper source.
+const QImage& smallBadgeSource(const CustomLogo& logo, const QSize& size)
+{
+    if (logo.image.isNull() || covers(logo.image, size) || covers(logo.image, logo.largeImage.size()))
+        return logo.image;
+    return logo.largeImage;
+}
+
+// The image stretched to exactly the size; a null image stays null. scaled() hands back the
+// image itself, shared and not copied, when it already has the size.
+QImage atSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QString customLogoFileName(AppContext& context)
 {
@@ -43,8 +73,7 @@
 {
     CustomLogo logo;
     logo.largeImage = storage.loadImage(fileName, largeLogoPixelSize());
-    if (!logo.largeImage.isNull())
-        logo.image = logo.largeImage.scaled(logoPixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.image = atSize(logo.largeImage, logoPixelSize());
     return logo;
 }
 
@@ -54,25 +83,31 @@
     : QObject(parent), m_context(context), m_large(large)
 {
     checkLogo();
+    // The pixel density is the highest of the connected screens, so it can change when one comes
+    // or goes. The large badge shows its image as decoded and has nothing to follow.
+    if (!m_large && qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &logoMC::checkLogo);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &logoMC::checkLogo);
+    }
 }
 
 void logoMC::checkLogo()
 {
     const bool on = customLogoSwitchedOn(m_context);
     const CustomLogo& logo = m_context.customLogo();
-    const QImage& shared = m_large ? logo.largeImage : logo.image;
+    const QSize drawnSize = logoPixelSize();
+    const QImage& shared = m_large ? logo.largeImage : smallBadgeSource(logo, drawnSize);
     // The cache key changes with every change of the shared pixels, so equal keys mean the badge
-    // already shows what it should.
+    // shows the right picture. The small badge must also have it at the size drawn now, which
+    // changes with the display's pixel density while the shared pixels stay the same.
     const qint64 sourceKey = on ? shared.cacheKey() : 0;
-    if (on == m_holderShown && m_artworkOpacity == (on ? 0 : 1) && sourceKey == m_sourceKey)
+    const bool sizeFits = !on || m_large || shared.isNull() || m_image.size() == drawnSize;
+    if (on == m_holderShown && m_artworkOpacity == (on ? 0 : 1) && sourceKey == m_sourceKey && sizeFits)
         return;
 
     if (on) {
-        // The new image replaces whatever the holder showed before. scaled() hands back the
-        // shared image itself when it already has the size.
-        m_image = m_large || shared.isNull()
-                      ? shared
-                      : shared.scaled(logoPixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The new image replaces whatever the holder showed before.
+        m_image = m_large ? shared : atSize(shared, drawnSize);
         m_artworkOpacity = 0;
         m_holderShown = true;
     } else {
